In a line that mixes scripts, a bracket pair can be split between two of them. The opening bracket takes the script of the text before it, while the closing one takes the script of the text inside. In Latin text with a Greek word in brackets, the closing bracket and the space after it count as Greek, so the pair may not match and kerning can break there. A closing bracket should take the same script as its opening one, nested pairs included, and neutral characters after it should carry on in that script. Glyph choice and spacing may shift slightly in such lines. Unpaired brackets should behave as they do today.

ResolveScripts gives each character one script. Characters that HarfBuzz reports as common, inherited or unknown have no usable script of their own, so the forward loop gives them `last`, the script of the text before them. Those at the start of the line stay HB_SCRIPT_INVALID until the backward loop fills them from the text that follows. That works for spaces and digits, but brackets come in pairs, and nothing here treats them as such.

Take the line "abc (δεξ) def". Under the present lines, indices 0 to 4, which are "abc", the space and the opening bracket, resolve to Latin. Indices 5 to 7 are Greek. The closing bracket at index 8 and the space at index 9 also become Greek, because `last` is Greek by then, and only "def" from index 10 returns to Latin. One pair of brackets therefore carries two scripts, and the shaper probably sees an extra boundary between the space and the "d".

The script matters because a font can hold different substitutions and kerning for each script. Two halves of one pair can then get different shapes, and a pair adjustment that spans the boundary can be lost. The closing bracket belongs to the sentence around it as much as the opening one does, so it should get the script the opening one was given. With the new lines, indices 8 and 9 in the example become Latin, and the stretch from the closing bracket to the end of "def" has one script.

To do this I keep a stack of opening brackets, each with the closing character it waits for and the script it received. HarfBuzz already supplies the script lookup here, and the same Unicode functions give the general category and the mirrored character, so no table of brackets is needed. An opening bracket is open punctuation whose mirrored character differs from itself, and that mirrored character is what the stack waits for. Requiring a difference leaves out low quotation marks, which count as open punctuation but have no mirrored partner.

Scratch also has a `brackets` vector of FriBidi bracket types, which looks like a tempting source. It serves the bidirectional step, though, and using it would tie script resolution to that step having run first, which I would have to check. Asking HarfBuzz keeps the function dependent on `chars` alone. I also leave angle quotes out: some languages use them in the reverse direction, so which one opens is not a property of the character.

The start of the line needs care. In "(δεξ abc) def" the opening bracket is still HB_SCRIPT_INVALID when the forward loop passes it, and the backward loop later makes it Greek. If the stack stored the invalid value, the closing bracket would have nothing useful to copy. I therefore find the first real script before the main loop and start `last` from it. Leading neutral characters get the same result as today, the backward loop is no longer needed, and every stack entry holds a final script. The closing bracket at index 8 is Latin today and becomes Greek, like its partner.

A line with no real script at all, such as "(12)", has to stay common throughout. The search for the first script can end on an inherited or unknown value there, so `last` is set back to HB_SCRIPT_COMMON in that case. Today the backward loop starts from the same value, so the result does not change.

Unbalanced text must remain harmless. A closing bracket that finds no partner, as in "1) abc", falls back to the script before it, as it does today. When a closing bracket matches an entry deeper in the stack, the entries above it are dropped too, so a stray opening bracket inside a pair cannot catch a later one. Brackets that have a script of their own never reach this code, because only characters without one are passed to it.

The search runs down the stack for each closing bracket, so a long line of unmatched brackets would make it slow if the stack could grow freely. I cap it at 64 entries and forget the outermost one when it is full. Refusing new entries instead would let an inner closing bracket pair with the wrong outer one. The stack lives in Scratch beside the other vectors and is cleared for each line, so it keeps its memory between calls and carries nothing over.

A test should pin down the script of each character for both Greek examples, for a nested case such as "abc (δ [ж] ε) def", where both closing brackets must match their partners, and for "(12)" and "1) abc", which must not change. If only the shaped output can be reached from a test, a font with kerning that differs by script would be needed to see the difference.

@@ -16,6 +16,10 @@
 
 // Longer lines are cut here: nothing a screen shows needs more, and the bidi indices stay ints.
 constexpr size_t kMaxCharacters = 1u << 20;
+
+// Opening brackets remembered while their closing ones are awaited. Past this depth the outermost
+// is forgotten, which keeps the search short.
+constexpr size_t kMaxOpenBrackets = 64;
 
 // Decodes UTF-8; a byte that does not start a valid, shortest-form sequence becomes U+FFFD.
 void DecodeUtf8(const char* text, std::vector<uint32_t>& out)
@@ -62,6 +66,12 @@
     hb_script_t script;
 };
 
+// An opening bracket still waiting for its closing one, and the script it was given.
+struct OpenBracket {
+    uint32_t closer;
+    hb_script_t script;
+};
+
 // Scratch memory, kept between calls so that shaping allocates nothing once it has grown. Text
 // is shaped on the main thread only.
 struct Scratch {
@@ -70,29 +80,58 @@
     std::vector<FriBidiBracketType> brackets;
     std::vector<FriBidiLevel> levels;
     std::vector<hb_script_t> scripts;
+    std::vector<OpenBracket> open_brackets;
     std::vector<Run> runs;
 };
 
+// Whether a character of this script has to take its script from the text around it.
+bool IsShared(hb_script_t script)
+{
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// The script for a character without one of its own: that of the text before it, or for a closing
+// bracket the one its opening bracket was given.
+hb_script_t SharedScript(Scratch& s, hb_unicode_funcs_t* unicode, uint32_t c, hb_script_t before)
+{
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        const uint32_t closer = hb_unicode_mirroring(unicode, c);
+        if (closer != c) {
+            if (s.open_brackets.size() == kMaxOpenBrackets)
+                s.open_brackets.erase(s.open_brackets.begin());
+            s.open_brackets.push_back({ closer, before });
+        }
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        for (size_t i = s.open_brackets.size(); i-- > 0;) {
+            if (s.open_brackets[i].closer == c) {
+                const hb_script_t script = s.open_brackets[i].script;
+                // Brackets opened inside this pair and never closed go with it.
+                s.open_brackets.resize(i);
+                return script;
+            }
+        }
+    }
+    return before;
+}
+
 // Each character's script, with common and inherited ones (spaces, digits, marks) taking the
-// script of the text before them, or after them at the start of the line.
+// script of the text before them, or after them at the start of the line. Paired brackets agree.
 void ResolveScripts(Scratch& s)
 {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     s.scripts.resize(s.chars.size());
-    hb_script_t last = HB_SCRIPT_INVALID;
+    s.open_brackets.clear();
+    // The line starts in the first real script it holds, or in the common one if it holds none.
+    hb_script_t last = HB_SCRIPT_COMMON;
+    for (size_t i = 0; i < s.chars.size() && IsShared(last); ++i)
+        last = hb_unicode_script(unicode, s.chars[i]);
+    if (IsShared(last))
+        last = HB_SCRIPT_COMMON;
     for (size_t i = 0; i < s.chars.size(); ++i) {
-        hb_script_t script = hb_unicode_script(unicode, s.chars[i]);
-        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
-            script = last;
-        s.scripts[i] = script;
-        if (script != HB_SCRIPT_INVALID)
-            last = script;
-    }
-    hb_script_t next = HB_SCRIPT_COMMON;
-    for (size_t i = s.chars.size(); i-- > 0;) {
-        if (s.scripts[i] == HB_SCRIPT_INVALID)
-            s.scripts[i] = next;
-        next = s.scripts[i];
+        const hb_script_t script = hb_unicode_script(unicode, s.chars[i]);
+        last = IsShared(script) ? SharedScript(s, unicode, s.chars[i], last) : script;
+        s.scripts[i] = last;
     }
 }
 
